Several main form tests check less than their names promise. The sheet history is checked with one layout only, the port dialog test never tries port 1, and the start test writes its picture to a fixed path under /tmp and ignores whether that worked. Please extend the suite to cover separate places per layout, starting in a saved model type, each extra window on its own, status colours, reopening the about box, a cancelled PDF question, PDF file names and restarting after the program has ended. No existing check may be loosened and the program itself stays unchanged.

The common weakness in these tests is that they follow an action once, in one direction, and stop. The port dialog test has "OneToTwoHundredFiftySix" in its name, yet its cases are " 12 ", "0", "257", empty text, "1a" and "256", so the lower bound itself is missing. I want each behaviour checked at the point where a regression would most likely slip through, using only what the form and the program context already offer.

The start test is the clearest gap. It grabs the form, saves the picture to /tmp/kt4410r_main.png and discards the result of save. A failed write passes, and two runs on one machine overwrite each other's file. I put the picture in the test's own temporary directory and check that the pixmap is not null, that save reports success and that the file exists. I do not compare pixels, because fonts differ between machines.

In the same test I also pin the starting state of the sheet area: no sheet is open and the history is empty. Every history count in the other tests relies on that, so a failure there is easier to understand when the start test fails too.

The history test says it keeps one entry per layout, but it ends by checking the front entry of a history of size 1. A form that kept one single place for every sheet would satisfy that ending. The place record that the form exposes carries a layout name and no parameter, so the interesting cases are the same layout with another parameter and a different layout altogether.

My new test opens GI_Sheet_EeDebugWin with parameter x, moves the cursor to column 5, row 40, and opens the same layout with parameter y. The history must hold one entry and the cursor must be back on row 40. Then it opens GI_Sheet_Common and closes it, which must give two entries, with the debug layout still at column 5, row 40. I check right after CloseSheet, before any event runs, because the tick probably reopens the selected tree node's sheet after a close.

To look up a place I add PlaceOf to the test class. It searches by layout name instead of taking front(), because with two entries the order is something I would only be guessing at. It also fails the test if the same layout occurs twice, so the rule of one entry per layout is checked on each lookup.

The window test runs three actions and then compares the count with before + 3. If one action opened two windows and another opened none, the sum would still match. I process events and count after each action, so the expected values are before + 1, before + 2 and before + 3. After the closing loop I also check that the form is visible and is the one visible window left, which the loop aims for but nothing verifies.

The message panel test sends one message with colour 0x0000FF and expects #ff0000. That shows red is in the lowest byte, but says nothing about the other two bytes. I turn it into three cases. Under the present lines a blue message is never sent; under the new ones 0xFF0000 must give #0000ff in the style sheet, and 0x00FF00 must give #00ff00. Each case also checks that the previous colour is gone, and that Status() holds the text, the colour and the background 0xFFFFFF. I leave the style sheet's background unchecked, because I would be assuming how it is written.

For the port dialog I add "1" and "-1". With "1" the result must be Accepted, no message box may appear and comPort must become 1. With "-1" the dialog must refuse, show one box and leave comPort at the value it had before. A refusal should also tell the user something, so I check that the box's text is not empty, without fixing its wording. I avoid longer numbers such as 1000, because a length limit on the edit field could cut the text and make the case mean something else.

The tool bar test checks that the stored setting is 0 after the first toggle but not what it is after the second. A toggle that showed the bar again and left the setting at 0 would pass, so I require a non-zero value there. The PMR menu test reaches model type 1 through a menu item; a separate test now starts with that type already saved, and expects the same root caption and the same check mark, plus the model word Pmr.

Opening the about box disables the form and closing it enables the form again, and one round cannot show whether the form forgets the closed box. I run two rounds and flush deferred deletions between them, as the separate about-box test does at its end. Without that flush the second round could meet a box that is closed but not yet destroyed.

Printing has a cancel path: an asker that returns an empty name cancels the PDF print. After the second print I install such an asker, trigger the menu item and expect one question, no running print, an enabled form and an open sheet. A third real print follows, because a cancel that left stale state behind would only show up there. This stays inside the existing test so that it shares its skip when a printer exists. The rule that .pdf is added only to a name without that ending is a static function, so it gets a small test without a form.

The single-instance test proves that a second context is turned away, but not that the first one counts as first, nor that the lock is released. I add the check on the first context, and a new test that starts a context, sees another refused, ends the first and expects the next to be first again. It builds contexts without a form, as the existing second copy does, and always destroys the inner context before the outer one, because each context probably restores the previously installed texts when it goes.

I considered moving the printing lambda and the key loops into shared helpers as well, but that would only shuffle working code and would not check anything new. The only existing expectations that change form are the message panel's, which become the first of three cases with the same text and colour, and the window total, which stays as the last of three counts.

@@ -48,7 +48,22 @@
 namespace {
 
 // The main form over the program's objects, offscreen, on the Qt timers.
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+protected:
+    // The place the history keeps for the layout, or null without one. A layout has at most one
+    // entry, so a second one fails the test.
+    const TForm1::SheetPlace* PlaceOf(const std::string& layoutName) const
+    {
+        const TForm1::SheetPlace* found = nullptr;
+        for (const TForm1::SheetPlace& place : form->History()) {
+            if (place.layoutName == layoutName) {
+                EXPECT_EQ(found, nullptr) << layoutName;
+                found = &place;
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(MainFormTest, TheFormStartsUntitledOnTheWorkAreaWithItsPanels)
 {
@@ -65,8 +80,15 @@
     EXPECT_TRUE(form->ToolBar()->isVisible());
     EXPECT_TRUE(form->TreePanel()->isVisible());
     EXPECT_TRUE(form->ClientPanel()->isVisible());
-    // A grab of the form is written to a PNG under /tmp; nothing checks the file.
-    form->grab().save(QStringLiteral("/tmp/kt4410r_main.png"));
+    // No sheet is open yet, so no place has been left.
+    EXPECT_EQ(form->Sheet(), nullptr);
+    EXPECT_TRUE(form->History().empty());
+    // The form can be painted; its picture goes to the test's own directory.
+    const QPixmap picture = form->grab();
+    EXPECT_FALSE(picture.isNull());
+    const std::string file = dir.File("main.png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(file)));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(MainFormTest, MenusToolBarAndTreeComeFromTheOverlayAndReachTheFrame)
@@ -101,6 +123,18 @@
     EXPECT_TRUE(form->Menu()->FindItem(nullptr, CL_Model_Pmr)->isChecked());
 }
 
+TEST_F(MainFormTest, ASavedModelTypeIsTheOneTheFormStartsWith)
+{
+    // Model type 1 comes from the settings here, not from the menu.
+    ShowModel(1);
+    EXPECT_EQ(context->Main().ModelType(), 1);
+    EXPECT_EQ(std::string(context->Main().ModelWord()), "Pmr");
+    EXPECT_EQ(form->Tree()->View()->topLevelItem(0)->text(0).toStdString(), "Radio (PMR)");
+    cuiMenuItem* pmr = form->Menu()->FindItem(nullptr, CL_Model_Pmr);
+    ASSERT_NE(pmr, nullptr);
+    EXPECT_TRUE(pmr->isChecked());
+}
+
 TEST_F(MainFormTest, AReopenedSheetGetsItsCursorBackAndTheHistoryKeepsOneEntryPerLayout)
 {
     Show();
@@ -134,6 +168,40 @@
     EXPECT_EQ(form->History().front().row, 9);
 }
 
+TEST_F(MainFormTest, EachLayoutKeepsAPlaceOfItsOwnWhateverItsParameter)
+{
+    Show();
+    const std::string link = "[St_Plain]GI_Sheet_EeDebugWin,x";
+    context->Main().OpenSheet(link);
+    ASSERT_NE(form->Sheet(), nullptr);
+    QApplication::processEvents();
+    form->Sheet()->SetCurrentDirect(5, 40);
+
+    // The same layout with another parameter shares the place.
+    context->Main().OpenSheet("[St_Plain]GI_Sheet_EeDebugWin,y");
+    ASSERT_NE(form->Sheet(), nullptr);
+    EXPECT_EQ(form->Sheet()->Param(), "y");
+    EXPECT_EQ(form->History().size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Sheet()->CursorRow(), 40);
+
+    // Another layout adds a place and leaves the first one alone.
+    context->Main().OpenSheet("[St_Common]GI_Sheet_Common");
+    ASSERT_NE(form->Sheet(), nullptr);
+    context->Main().CloseSheet();
+    EXPECT_EQ(form->History().size(), 2u);
+    const TForm1::SheetPlace* place = PlaceOf("GI_Sheet_EeDebugWin");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->col, 5);
+    EXPECT_EQ(place->row, 40);
+
+    context->Main().OpenSheet(link);
+    QApplication::processEvents();
+    ASSERT_NE(form->Sheet(), nullptr);
+    EXPECT_EQ(form->Sheet()->CursorRow(), 40);
+    EXPECT_EQ(form->Sheet()->CursorCol(), 5);
+}
+
 TEST_F(MainFormTest, CloneInformationAndTheDebugWindowsOpenOverTheForm)
 {
     Show();
@@ -145,8 +213,13 @@
         return n;
     };
     const int before = windows();
+    // Counted after every step, so that each of the three opens a window of its own.
     form->ShowCloneInfo();
+    QApplication::processEvents();
+    EXPECT_EQ(windows(), before + 1);
     context->Events().Send(EV_OpenDebugWin, nullptr, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(windows(), before + 2);
     context->Events().Send(EV_OpenEeDebugWin, nullptr, 0);
     QApplication::processEvents();
     EXPECT_EQ(windows(), before + 3);
@@ -157,16 +230,36 @@
         }
     }
     QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(windows(), 1);
 }
 
 TEST_F(MainFormTest, TheMessagePanelShowsTheBusText)
 {
     Show();
-    // The colour value 0x0000FF shows as #ff0000 in the style sheet, so the bus colour is read
-    // with red in its lowest byte.
-    context->Events().SendText(EV_StatusText, cmcEvObject(0x0000FF), 0xFFFFFF, "Copied.");
-    EXPECT_EQ(form->MessagePanel()->text().toStdString(), "Copied.");
-    EXPECT_NE(form->MessagePanel()->styleSheet().indexOf("#ff0000"), -1);
+    struct Case {
+        intptr_t colour;
+        const char* text;
+        const char* shown;
+    };
+    // The bus colour has red in its lowest byte and blue in its highest; the style sheet names
+    // red first.
+    QString previous;
+    for (const Case& c : {Case{0x0000FF, "Copied.", "#ff0000"}, Case{0x00FF00, "Pasted.", "#00ff00"},
+                          Case{0xFF0000, "Deleted.", "#0000ff"}}) {
+        context->Events().SendText(EV_StatusText, cmcEvObject(c.colour), 0xFFFFFF, c.text);
+        EXPECT_EQ(form->MessagePanel()->text().toStdString(), c.text);
+        const QString style = form->MessagePanel()->styleSheet();
+        EXPECT_TRUE(style.contains(QString::fromLatin1(c.shown))) << c.text;
+        // The colour of the message before is gone.
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(style.contains(previous)) << c.text;
+        }
+        previous = QString::fromLatin1(c.shown);
+        EXPECT_EQ(context->Main().Status().text, c.text);
+        EXPECT_EQ(context->Main().Status().colour, c.colour) << c.text;
+        EXPECT_EQ(context->Main().Status().back, 0xFFFFFF) << c.text;
+    }
 }
 
 TEST_F(MainFormTest, TheToolBarFollowsItsSetting)
@@ -181,6 +274,7 @@
     EXPECT_FALSE(commands.ToolBarVisible());
     commands.ToggleToolBar();
     EXPECT_TRUE(form->ToolBar()->isVisible());
+    EXPECT_NE(context->Environ().toolbarVisible, 0);
     EXPECT_TRUE(commands.ToolBarVisible());
 }
 
@@ -210,6 +304,22 @@
     about->close();
     QApplication::processEvents();
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(MainFormTest, TheAboutBoxOpensAgainAfterItWasClosed)
+{
+    Show();
+    for (int round = 1; round <= 2; ++round) {
+        context->Events().Send(EV_ShowAbout, nullptr, 0);
+        QWidget* about = form->AboutBox();
+        ASSERT_NE(about, nullptr) << round;
+        EXPECT_FALSE(form->isEnabled()) << round;
+        about->close();
+        QApplication::processEvents();
+        // A deletion the closed box posted runs now, before the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form->isEnabled()) << round;
+    }
 }
 
 // A key typed in the box goes to its button first (the button has the focus)
@@ -262,9 +372,9 @@
         bool accepted;
     };
     // Valid text is 1 to 256 with surrounding spaces allowed: " 12 " becomes port 12, while 0,
-    // 257, empty text and "1a" are refused.
-    for (const Case c : {Case{" 12 ", true}, Case{"0", false}, Case{"257", false}, Case{"", false},
-                         Case{"1a", false}, Case{"256", true}}) {
+    // -1, 257, empty text and "1a" are refused.
+    for (const Case c : {Case{" 12 ", true}, Case{"0", false}, Case{"-1", false}, Case{"1", true},
+                         Case{"257", false}, Case{"", false}, Case{"1a", false}, Case{"256", true}}) {
         // The history is cleared for each case, so a refusal must show exactly one message box and
         // an acceptance none.
         boxes.ClearHistory();
@@ -280,6 +390,9 @@
             EXPECT_EQ(context->Environ().comPort, std::stoi(c.text)) << c.text;
         } else {
             EXPECT_EQ(context->Environ().comPort, before) << c.text;
+            // The box says why the text was refused.
+            ASSERT_FALSE(boxes.History().empty()) << c.text;
+            EXPECT_FALSE(boxes.History().back().text.empty()) << c.text;
         }
     }
 }
@@ -296,6 +409,22 @@
     indProgramContext second(dir.File("kt.lock"), std::make_unique<MemorySettingsStore>(values),
                              platform::Size{1280, 1024});
     EXPECT_FALSE(second.Environ().IsFirstInstance());
+    EXPECT_TRUE(context->Environ().IsFirstInstance());
+}
+
+TEST_F(MainFormTest, TheNextCopyIsTheFirstAgainOnceTheProgramHasEnded)
+{
+    // The program's objects alone, without a form, all on one lock file.
+    const auto start = [this] {
+        return std::make_unique<indProgramContext>(dir.File("kt.lock"),
+                                                   std::make_unique<MemorySettingsStore>(values),
+                                                   platform::Size{1280, 1024});
+    };
+    std::unique_ptr<indProgramContext> running = start();
+    EXPECT_TRUE(running->Environ().IsFirstInstance());
+    EXPECT_FALSE(start()->Environ().IsFirstInstance());
+    running.reset();
+    EXPECT_TRUE(start()->Environ().IsFirstInstance());
 }
 
 }  // namespace
@@ -357,6 +486,29 @@
     QApplication::setActiveWindow(form.get());
     printAndWait("second.pdf", [&] { QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier); });
     EXPECT_TRUE(print->isEnabled());
+
+    // An empty name cancels the print; the sheet stays open and can be printed afterwards.
+    int asked = 0;
+    form->SetPdfPathAsker([&asked] {
+        ++asked;
+        return QString();
+    });
+    print->trigger();
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(context->Main().Print().Printing());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_NE(form->Sheet(), nullptr);
+    EXPECT_TRUE(print->isEnabled());
+    printAndWait("third.pdf", [&] { print->trigger(); });
+}
+
+// The name rule needs no form: only a name without the ending gets it.
+TEST(PdfFileNameTest, TheEndingIsAddedOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(TForm1::PdfFileName(QStringLiteral("radio")).toStdString(), "radio.pdf");
+    EXPECT_EQ(TForm1::PdfFileName(QStringLiteral("radio.pdf")).toStdString(), "radio.pdf");
+    EXPECT_EQ(TForm1::PdfFileName(QStringLiteral("radio.txt")).toStdString(), "radio.txt.pdf");
 }
 
 TEST_F(MainFormTest, ThePrintProgressWindowCancelsWhileTheFormIsDisabled)
